The StartLanguage tests only cover the locale file when it is a plain file, a folder or missing. The documented rules promise more, and a regression there could damage a user's own files. Please cover these cases: a very large file and a link that leads nowhere both leave the choice to the system; a later stored choice replaces the earlier one, and the result is not readable by group or others; storing and removing act on a link itself and spare its target; a folder at the name survives both storing and removing. Existing checks must stay.

The tests for the shell's start language exercise the simple states of the locale file. The unusable-file case goes through content that is no known code, such as "english\n", and then through a folder at the name. The storing case writes "en" to a name where nothing stands, checks for "en\n", and removes it again. In none of these does a link stand at the name, nor does a second choice follow a first, and nothing looks at who may read the result.

The declarations in the engine and the shell promise more than that. Storing replaces whatever stands at the name except a folder, and the stored file is readable by this user only. Removing deletes a link itself and never what it leads to. Reading accepts only a regular file of a few KiB at most. The link rule matters most: if storing began to write through a link, it would overwrite a file that belongs to the user, and the present checks would still pass because they start from an empty name.

I keep the work in the existing fixture, because it already provides a home of its own and a locale file path inside it. I add a path outside the application's folder for a link to lead to, a helper that puts a link at the locale file's name, and a helper that returns a file's bytes. The last one also replaces the stream reading that the storing case and the no-locale-file case each spell out. The comparison with "en\n" stays the same in both, so neither check loosens.

For reading, I extend the existing unusable-file case, since its rule is exactly the one that applies: the system decides. A file of 1024 * 1024 letters 'e' with the system set to "de" must give "de", and so must a link whose target does not exist. The large file names no language whatever its size, so this check pins the outcome and not the exact limit. I accept that, because the header says only "a few KiB" and a test should not invent a sharper number. I leave out a link to a valid locale file, because the header does not say plainly whether reading follows it.

For storing, I first store "de" and then "en". The file must then hold exactly "en\n", which excludes both an appended "de\nen\n" and a leftover first choice. I also check that neither the group-read nor the others-read bit is set. I do not compare the whole mode, since the promise concerns who can read the file, and demanding particular owner bits would go beyond it.

The link case needs an example with values. The target holds "kept\n" and a link to it stands at the locale file's name. After storing "en", the name must be a regular file holding "en\n" while the target still holds "kept\n". I have to ask symlink_status here, because a plain status query follows the link and would report a regular file even if the link were still there. Next I put the link back and remove the stored choice: the name must be gone, again judged by symlink_status, and the target must still hold "kept\n".

The folder case covers the one thing that storing and removing must not touch. With an empty folder at the name, storing "en" fails and is otherwise ignored, so the folder is still there and the call does not throw. Removing leaves it too, and with the system at "de" the start language is "de". An empty folder is the more telling choice, because a general-purpose remove such as std::filesystem::remove would delete it, whereas it would refuse a folder with entries.

I considered a FIFO at the name as well, but creating one needs a POSIX call outside the standard library, and a regression there would hang the test instead of failing it. I also do not check the lines on standard error: the header says that some are told only once, so such a check could depend on the order of the tests. All the new expectations follow from the documented behaviour, so no program code has to change, and the tests need no further include.

@@ -18,6 +18,17 @@
         return test::environment_of({{"HOME", home_.string()}, {"LANGUAGE", language}});
     }
     std::filesystem::path file() const { return locale_file(home_.path() / ".local/share/morvi"); }
+    // A file outside the application's folder, for a link to lead to.
+    std::filesystem::path elsewhere() const { return home_.path() / "elsewhere"; }
+    static std::string content_of(const std::filesystem::path& path) {
+        std::ifstream stored(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(stored), {});
+    }
+    // Puts a link to `target` at the locale file's name.
+    void link_to(const std::filesystem::path& target) {
+        std::filesystem::create_directories(file().parent_path());
+        std::filesystem::create_symlink(target, file());
+    }
     void write(const std::string& content) {
         std::filesystem::create_directories(file().parent_path());
         std::ofstream(file(), std::ios::binary) << content;
@@ -38,22 +49,54 @@
     EXPECT_EQ(start_language(system("de"), file()), "de");
     write("english\n");
     EXPECT_EQ(start_language(system("de"), file()), "de");
+    write(std::string(1024 * 1024, 'e'));  // far more than a locale file holds
+    EXPECT_EQ(start_language(system("de"), file()), "de");
+    std::filesystem::remove(file());
+    link_to(elsewhere());  // leads nowhere
+    EXPECT_EQ(start_language(system("de"), file()), "de");
     std::filesystem::remove(file());
     std::filesystem::create_directory(file());
     EXPECT_EQ(start_language(system("de"), file()), "de");
 }
 
 TEST_F(StartLanguage, StoringWritesTheCodeAndALineFeedAndRemovingFallsBackToTheSystem) {
-    store_locale_file(file(), "en");
-    std::ifstream stored(file(), std::ios::binary);
-    const std::string content{std::istreambuf_iterator<char>(stored), {}};
-    EXPECT_EQ(content, "en\n");
+    using std::filesystem::perms;
+    store_locale_file(file(), "de");
+    store_locale_file(file(), "en");  // the later choice replaces the earlier one
+    EXPECT_EQ(content_of(file()), "en\n");
+    const perms granted = std::filesystem::status(file()).permissions();
+    EXPECT_EQ(granted & (perms::group_read | perms::others_read), perms::none);
     EXPECT_EQ(start_language(system("de"), file()), "en");
 
     remove_locale_file(file());
     EXPECT_FALSE(std::filesystem::exists(file()));
     EXPECT_EQ(start_language(system("de"), file()), "de");
     remove_locale_file(file());  // already gone: nothing happens
+}
+
+// symlink_status looks at the name itself, where status would follow a link left there.
+TEST_F(StartLanguage, StoringAndRemovingActOnALinkAndSpareItsTarget) {
+    link_to(elsewhere());
+    std::ofstream(elsewhere(), std::ios::binary) << "kept\n";
+    store_locale_file(file(), "en");
+    EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(file())));
+    EXPECT_EQ(content_of(file()), "en\n");
+    EXPECT_EQ(content_of(elsewhere()), "kept\n");
+
+    std::filesystem::remove(file());
+    link_to(elsewhere());
+    remove_locale_file(file());
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(file())));
+    EXPECT_EQ(content_of(elsewhere()), "kept\n");
+}
+
+TEST_F(StartLanguage, AFolderAtTheNameSurvivesStoringAndRemoving) {
+    std::filesystem::create_directories(file());
+    store_locale_file(file(), "en");
+    EXPECT_TRUE(std::filesystem::is_directory(file()));
+    remove_locale_file(file());
+    EXPECT_TRUE(std::filesystem::is_directory(file()));
+    EXPECT_EQ(start_language(system("de"), file()), "de");
 }
 
 // A run that keeps no locale file (its folder takes no files) has the empty path: the system
@@ -63,8 +106,7 @@
     EXPECT_EQ(start_language(system("de"), {}), "de");
     store_locale_file({}, "de");
     remove_locale_file({});
-    std::ifstream stored(file(), std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(stored), {}), "en\n");
+    EXPECT_EQ(content_of(file()), "en\n");
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::current_path() / "locale"));
 }
 
